The probe opens, appends to and closes events.txt for every line it logs, inside the window procedure, so a burst of events costs one file open per line and holds up the messages behind it. Events that are already waiting should share file access. The line texts, their order and the closing of the file after each write must stay as they are. Lines must still appear promptly once the probe has caught up, and before a blocking sender gets its reply. Lines that meet a failed open should be kept for the next write instead of being lost.

The cost sits in `Log`. Each call opens the file at `gLogPath` with `_wfopen`, formats one short line, and closes the file again. The window procedure calls it directly, so the thread that should be taking the next message waits for an open and a close every time. On Windows those two calls cost far more than formatting two integers, particularly if a scanner looks at files as they are closed.

The header comment shows where this adds up. A tray callback with Shift down yields two lines, so one mouse press means two opens. With value 513 the file gets "tray 513" through one open and "tray 513 shift" through another. If ten `kAppMessage` messages are already queued, the present code performs ten opens, and the tenth message waits for the nine before it.

The obvious remedy is to keep one `FILE*` open for the life of the program and call `fflush` after each line. I decide against it because the present code leaves the file closed between lines, and the runner may depend on that, for example to delete the file between checks. A handle held by the probe would probably block such a deletion. Collecting lines in memory and still opening, writing and closing for each batch saves most of the cost and keeps the file free between writes.

So `Log` only formats into a small local buffer and appends the result to `gPendingLines`, while a separate `FlushLog` does the file work. The 64-byte buffer is ample: the longest "app" line, with two values of -2147483648, is 27 characters. `FlushLog` opens in the same text append mode as before, so newline translation does not change, and the single string keeps the lines in logging order.

The delicate part is when to flush. The natural moment is when no message is left, but `GetMessageW` does not offer it. It dispatches messages sent from other threads internally and goes on blocking without returning to the loop. A tray callback that arrives as a sent notification, which is probably how the shell delivers it, would leave its line in memory until some unrelated posted message came along. A flush placed after `DispatchMessageW` would therefore be wrong.

I replace the blocking call with a `PeekMessageW` loop that drains the queue, then a flush, then `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`. That mask includes sent messages, and the wait itself does not dispatch them. They wake the thread, the next `PeekMessageW` delivers them, and the flush follows. `MWMO_INPUTAVAILABLE` matters as well, because it makes the wait return for input that is already in the queue, including input that an earlier call has seen but not removed.

A sender that blocks in `SendMessage` needs separate care. Today its line is in the file before the call returns, and a test may read the file straight afterwards. For that reason `WndProc` becomes a thin wrapper around `HandleMessage`, and it flushes before returning when `InSendMessageEx` reports `ISMEX_SEND` or `ISMEX_CALLBACK`. I prefer the wrapper to a check inside `Log`, since both lines of a Shift press then go out together even for a blocking sender. Notifications and posted messages have nobody waiting for a reply, so they can stay in the batch.

With these rules the press with value 513 and Shift down puts "tray 513" and "tray 513 shift" into one 24-character string, counting both newlines, and writes it with one open. Ten `kAppMessage` messages that are posted and already waiting end up in one open as well. A single posted event on an idle probe still costs one open, and its line is written as soon as the queue is empty, so a runner that polls the file should see no meaningful delay.

Two limits deserve attention. If messages arrive faster than they are handled, the queue might never look empty, so `WndProc` also flushes once `kMaxPendingBytes`, 4096, is reached. And when the open fails, the present code silently loses that one line. Dropping a whole batch would be worse, so `FlushLog` returns without clearing `gPendingLines`, and the next flush tries again. Lines still pending when the final attempt fails are lost, as a line that meets a failed open is today.

Shutdown and startup have to follow the same scheme. `PeekMessageW` returns `WM_QUIT` as an ordinary message, so the loop tests for it and stops, and the flush after the inner loop still runs. A failed wait ends the loop too, which avoids spinning and resembles the way `GetMessageW` returning -1 ends it now. Removing the tray icon talks to the shell and could let one more sent callback in, so I flush once more after it. The "ready" line is logged just before the loop and reaches the file at the first flush, once any startup messages are handled.

A test should pin down behaviour that a runner can observe. Posting several `WM_APP + 1` messages with distinct values should give the same "app" lines in the same order. Sending one with `SendMessageW` and reading the file immediately should find its line. A tray callback delivered with `SendNotifyMessageW` while the probe is otherwise idle should show up without any further message, because that is the case a simpler loop would break. Counting opens is not worth a test, since how messages group depends on their timing.

@@ -6,6 +6,8 @@
 //   hotkey <id>               the global hotkey
 //   app <wparam> <lparam>     the message WM_APP + 1
 //   click <x> <y>             a left click in the window (client coordinates)
+// Lines of events that are already waiting are written together, as soon as the
+// message queue is empty. The file is closed between writes.
 #include <windows.h>
 // windows.h first: shellapi.h needs its definitions.
 #include <shellapi.h>
@@ -18,17 +20,30 @@
 constexpr UINT kTrayMessage = WM_APP + 7;
 constexpr UINT kAppMessage = WM_APP + 1;
 constexpr int kHotkeyId = 42;
+// Pending lines are written at this size even if messages keep coming.
+constexpr size_t kMaxPendingBytes = 4096;
 std::wstring gLogPath;
+std::string gPendingLines;
 
+// Adds a line to the pending ones; FlushLog writes them.
 void Log(const char* format, long a, long b = 0) {
+  char line[64];
+  std::snprintf(line, sizeof line, format, a, b);
+  gPendingLines += line;
+  gPendingLines += '\n';
+}
+
+// Writes all pending lines with one open. If that fails, they wait for the next flush.
+void FlushLog() {
+  if (gPendingLines.empty()) return;
   FILE* f = _wfopen(gLogPath.c_str(), L"a");
   if (!f) return;
-  std::fprintf(f, format, a, b);
-  std::fputc('\n', f);
+  std::fwrite(gPendingLines.data(), 1, gPendingLines.size(), f);
   std::fclose(f);
+  gPendingLines.clear();
 }
 
-LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kTrayMessage:
       Log("tray %ld", static_cast<long>(lp));
@@ -59,6 +74,14 @@
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT result = HandleMessage(hwnd, msg, wp, lp);
+  // A sender that waits for the reply may read the file right after it.
+  const bool senderWaits = (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_CALLBACK)) != 0;
+  if (senderWaits || gPendingLines.size() >= kMaxPendingBytes) FlushLog();
+  return result;
 }
 
 }  // namespace
@@ -92,10 +115,26 @@
   Log("ready %ld", 1);
 
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  bool running = true;
+  while (running) {
+    while (running && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        running = false;
+      } else {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+    }
+    FlushLog();
+    // Not GetMessageW: it handles sent messages without returning, so their
+    // lines would stay pending.
+    if (running) {
+      running = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+    }
   }
   Shell_NotifyIconW(NIM_DELETE, &nid);
+  // Removing the icon can still let a sent message in.
+  FlushLog();
   return 0;
 }
